Remove, Clear and the trimming of old entries each spell out their own pair of deletes for the words and entries tables. The two tables must lose the same rows, so a slip in any of these pairs would leave them out of step. State that rule once for all three operations. What gets deleted, the failure messages and the transactions must stay as they are.

Three operations delete from the history, and each writes the same two statements by hand: first a DELETE on words, then a DELETE on entries, joined by && so that a failed first statement stops the second. Trim does it with a "<= ?" condition and newestDropped, Remove with "= ?" and id, and Clear with no condition. Nothing ties the two halves of a pair together except that somebody typed them alike. The halves do not even look alike, because the condition says rowid for words and id for entries.

The risk is in later changes. If one of these conditions is altered in only one half, the call still succeeds, but an entry stays without its searchable words or words stay behind without their entry. I therefore want one function, DeleteRows, that takes the condition and its values once and applies them to both tables. The condition can be shared if it names rowid in both places, since SQLite treats an INTEGER PRIMARY KEY column as another name for the rowid. The id of entries is probably declared that way, and I have to check this in the schema before relying on it.

I make DeleteRows a free function in the unnamed namespace, with the SqliteFile passed in. A private member would also need a declaration in the header, for something that uses only m_file. I also considered letting it open the transaction itself, which would shorten Remove and Clear further. However, the public operations that trim probably already run inside a transaction, and a second BEGIN there would fail. So the transaction stays with the caller, and the comment on the function says so.

For Remove(7), the present code runs "DELETE FROM words WHERE rowid = ?" and then "DELETE FROM entries WHERE id = ?", both with 7 bound. Afterwards both statements end in "WHERE rowid = ?" with 7 bound, and the same rows go. When newestDropped is 3, Trim still deletes everything up to and including 3 from words and then from entries. Clear passes neither a condition nor values, so its statements are the bare deletes followed by one space, which SQLite ignores. An id that is no longer there still matches no row and counts as success.

The order of the tables, the && between the statements and the action text given to Run all stay, so a failure at either statement is reported under the same action as before and makes the surrounding work return false. The tests already call Remove, Clear and SetLimit. The point worth pinning down is that both tables agree afterwards: after a removal, a search for a word of the removed entry finds nothing while the other entries are still found, and after shortening to one entry, the count is 1 and only the newest entry's words match.

@@ -68,6 +68,15 @@
 
 QString DirectionName(int direction) {
     return direction == 0 ? QStringLiteral("English to Arabic") : QStringLiteral("Arabic to English");
+}
+
+// Deletes the same rows from both tables, so that no entry loses its words and no words outlive
+// their entry. The condition names the rowid, which in entries is the id; without a condition
+// every row goes. These are two statements, so the caller must be inside a transaction.
+bool DeleteRows(SqliteFile& file, const QString& action, const QString& condition = {},
+                const QVariantList& values = {}) {
+    return file.Run(action, QStringLiteral("DELETE FROM words ") + condition, values) &&
+           file.Run(action, QStringLiteral("DELETE FROM entries ") + condition, values);
 }
 
 } // namespace
@@ -152,8 +161,7 @@
     cut->finish();
     // Ids rise with each insertion, so "up to this id" covers exactly the oldest entries, even
     // where removals have left gaps.
-    return m_file.Run(action, QStringLiteral("DELETE FROM words WHERE rowid <= ?"), {newestDropped}) &&
-           m_file.Run(action, QStringLiteral("DELETE FROM entries WHERE id <= ?"), {newestDropped});
+    return DeleteRows(m_file, action, QStringLiteral("WHERE rowid <= ?"), {newestDropped});
 }
 
 std::optional<QList<HistoryEntry>> HistoryStore::Search(const QString& text, int limit) {
@@ -189,20 +197,15 @@
 // An id that is no longer there deletes no row and still succeeds, so removing twice does no harm.
 bool HistoryStore::Remove(qint64 id) {
     const QString action = QStringLiteral("Deleting the entry from the history");
-    return m_file.InTransaction(action, [&] {
-        return m_file.Run(action, QStringLiteral("DELETE FROM words WHERE rowid = ?"), {id}) &&
-               m_file.Run(action, QStringLiteral("DELETE FROM entries WHERE id = ?"), {id});
-    });
+    return m_file.InTransaction(
+        action, [&] { return DeleteRows(m_file, action, QStringLiteral("WHERE rowid = ?"), {id}); });
 }
 
 // Deleting the rows does not restart the AUTOINCREMENT count: entries added afterwards get ids
 // above the old ones.
 bool HistoryStore::Clear() {
     const QString action = QStringLiteral("Deleting the history");
-    return m_file.InTransaction(action, [&] {
-        return m_file.Run(action, QStringLiteral("DELETE FROM words")) &&
-               m_file.Run(action, QStringLiteral("DELETE FROM entries"));
-    });
+    return m_file.InTransaction(action, [&] { return DeleteRows(m_file, action); });
 }
 
 std::optional<int> HistoryStore::Count() {
